The rules for the list of playing voices are spelled out separately in almost every function that reads or shortens it, and the loops that end voices depend on careful index handling. The end-of-frame function also mixes clocks, looping, ending and parameter updates in one loop body, so it is hard to change safely. Give each rule one home and make ending several voices a single ordered step. Playback, stop reasons and the stop order must stay as they are. Within a frame, the back end should hear about ended voices before changed parameters.

The voice list has one important property, which the comment at the top of the file states: its order is start order, and the choice of a voice to drop relies on that. The same comment warns that removing a voice shifts the later ones down, so loops that remove must manage their index with care. I read that warning as a sign that the list lacks a safe way to lose several voices at once.

The first symptom is repetition. The condition "not a one-shot, and its source is this one" is written out in `Play`, `PlaybackTime` and `MainVoice`. The ownership half of it appears again in `Stop`, `IsPlaying` and `VoicesOf`. If the meaning of a main voice ever changes, three conditions must change together, and nothing makes the compiler notice a forgotten one.

The second symptom is that there are two different techniques for removing during a loop. `Stop` walks backwards, so that an erase only shifts voices it has already checked. `Frame` walks forwards, calls `EndVoiceAt` and continues without advancing `i`, and it needs a comment saying that the reference `v` must not be used after that call. Both are correct today, but each is correct for its own reason, and a small change to either loop could skip a voice or read a stale reference.

The third symptom is the body of the loop in `Frame`. It handles a destroyed source, the rule that a voice does not move in its start frame, the pitch, the end of the clip, the wrap of a looping clip and the sending of parameters. The question of whether a voice ends is answered in two places inside that body, each with its own `EndVoiceAt` and `continue`. I want that question answered by one function that returns a reason or nothing.

So I separate deciding from removing. `Advance` moves one voice's clock and returns an optional `StopReason`. `TakeEnded` runs such a decision over the whole list, moves the survivors together in their old order, and returns the ids and reasons of those that left. Neither of them talks to the back end, so when `Stop` and `Frame` make their calls, the list is already complete and consistent.

The helpers are templates in the anonymous namespace rather than new member functions. The `Voice` type is private to `AudioSystem`, so a free function there cannot name it, but a template can deduce it. New private members would need a change to the class declaration, and these helpers need no access to the system beyond the list itself. Keeping them local therefore costs nothing and leaves the interface alone.

I considered `std::erase_if` for the removal. Its predicate must not modify the elements, while `Advance` changes the position of the voice it looks at, so it would be the wrong tool in `Frame`. A short hand-written compaction visits each voice exactly once, from oldest to newest, and may change it. I also considered marking voices as ended and sweeping them afterwards, but that needs another field in the voice and a state in which a dead voice is still listed.

The order of back-end calls deserves care. `Stop` currently walks from the end of the list, so the newest voice is reported first. `TakeEnded` collects from oldest to newest, so `Stop` reads its result in reverse to keep the newest-first order. In `Frame` the ended voices are reported from oldest to newest, which is the order the forward loop gives now.

One thing does change in `Frame`. Today stops and updates are interleaved as the loop reaches each voice, while afterwards all stops of a frame come before its updates. Take a step of 0.04 s and three voices: a one-shot at 0.09 s of a 0.1 s clip, a looping voice at 0.49 s of a 0.5 s clip whose volume has just changed, and a second one-shot that also runs out. The present lines give stop, update, stop, and the new ones give stop, stop, update. The back-end interface describes each call for its own voice and promises no order between different voices, so I consider this safe.

The clocks in that example do not change. The first one-shot reaches 0.13 s, which is past 0.1 s, and ends as `Finished`. The looping voice reaches 0.53 s and wraps to 0.03 s. A position such as 0.4999995 s in the 0.5 s clip still counts as the end because of `kEndSlack`, passes through `std::fmod` unchanged, and is then set to 0. I move that last rule into a small function named `Wrapped`, so that the arithmetic and its explanation stay together.

There is also a modest saving. When 200 one-shots end in the same frame, ending them one at a time from the front shifts 199 voices, then 198, and so on, which makes 19900 moves in total. The single pass moves none of them, because none survives. The number of voices is limited, so this is not the reason for the work, but it shows that the simpler form is not the slower one. When nothing ends, the result vector stays empty and the survivors are not moved at all.

The remaining edge cases follow the present conditions exactly. A voice whose source is gone ends as `Stopped` even in the frame in which it started, because that check comes before the start-frame check. A voice started in this frame keeps its position but still has its parameters compared. During a hold the step is 0, so the clocks stand still while changed parameters are still sent. The parameter loop may dereference every source, since `Advance` has just ended each voice that had none.

`Play` and `StartVoice` still end a single voice through `EndVoiceAt`, which suits them because neither loops while removing. `Play` keeps choosing between `Restarted` and `Stopped` by `hasClip`. At the voice limit the oldest one-shot still gives way, and the fallback to index 0 is used only when every voice is a main one. That choice moves into `IndexToDrop` together with the comment that explains it. The lookups return what they return now, including 0 when a source has no main voice.

A test should pin down the removal most of all. I would start several voices on two sources, stop one source, and check that its voices are reported from newest to oldest while `VoicesOf` for the other source still gives its ids in start order. A second test should let two voices around a looping one run out in the same frame, and check the two `Finished` reasons and the wrapped position of the survivor. A recording back end that keeps all calls in one sequence can also confirm that stops precede updates within a frame.

@@ -3,13 +3,18 @@
  * stop. Play requests add a voice and start it at once; the end-of-frame hook then advances the
  * clocks, ends or loops clips that ran out, and sends parameters that differ from those last sent.
  * New voices are appended to `voices`, so its order is start order, which the choice of a voice to
- * drop relies on. Removing a voice shifts the later ones down, so loops that remove must manage
- * their index with care.
+ * drop relies on. The templates below answer the questions asked of that list: whose a voice is,
+ * which one is the main voice, which one gives way. While the system lives, voices leave the list
+ * only through `EndVoiceAt` (one) or `TakeEnded` (any number). Both keep the order, and the back end
+ * hears of an end only after the list is whole again.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -54,6 +59,88 @@
     return minD / std::min(distance, maxD);
 }
 
+// ---- the voice list ----
+//
+// The voice type is private to the system, so these helpers are templates that deduce it. None of
+// them talks to the back end.
+
+// True when `source` started `v`. A voice whose source was destroyed belongs to no source.
+template <class Voice>
+bool BelongsTo(const Voice& v, const AudioSource& source) {
+    return v.source.Get() == &source;
+}
+
+// The main voice of `source`, or the end of the list. A source has at most one, since `Play` ends
+// the old one before it starts the next.
+template <class Voices>
+auto FindMain(Voices& voices, const AudioSource& source) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&](const auto& v) { return !v.oneShot && BelongsTo(v, source); });
+}
+
+// The index of the voice that gives way at the limit: the oldest one-shot, so that music and loops
+// survive. Only when every voice is a main one is it the oldest of those, at index 0.
+template <class Voices>
+std::size_t IndexToDrop(const Voices& voices) {
+    const auto oldest =
+        std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.oneShot; });
+    return oldest == voices.end() ? 0 : std::size_t(oldest - voices.begin());
+}
+
+// Where a looping clip of `length` seconds goes on after its clock reached `position`.
+double Wrapped(double position, double length) {
+    // Carries the overshoot into the next round to keep the loop in time: 0.53 s in a 0.5 s clip
+    // becomes 0.03 s.
+    const double rest = std::fmod(position, length);
+    // A position just short of the end passes through `fmod` unchanged, such as 0.4999995 of 0.5.
+    // It becomes 0 so that the same end is not met again next frame.
+    return rest + kEndSlack >= length ? 0.0 : rest;
+}
+
+// Moves the clock of `v` on by `step` real seconds at its source's speed, looping where the source
+// asks for it. Returns why the voice ends now, or nothing while it plays on.
+template <class Voice>
+std::optional<StopReason> Advance(Voice& v, double step, std::int64_t frame) {
+    const AudioSource* s = v.source.Get();
+    // Destroyed without being stopped; never expected, but never left playing either.
+    if (!s) return StopReason::Stopped;
+    // A voice started in this frame does not move yet, or it would be credited with time from
+    // before it began.
+    if (v.startFrame >= frame) return std::nullopt;
+    // Only the size of the pitch counts: a step of 0.02 s at pitch -1.5 moves the clock on by
+    // 0.03 s, and pitch 0 holds it still.
+    v.position += step * std::fabs(double(Sane(s->pitch, -3.0f, 3.0f, 1.0f)));
+    const double length = ClipSeconds(*v.clip);
+    if (v.position + kEndSlack < length) return std::nullopt;
+    if (v.oneShot || !s->loop) return StopReason::Finished;
+    v.position = Wrapped(v.position, length);
+    return std::nullopt;
+}
+
+// A voice that has left the list and that the back end must still be told about.
+struct EndedVoice {
+    VoiceId id = 0;
+    StopReason reason = StopReason::Stopped;
+};
+
+// Asks `reasonFor` about each voice once, oldest first, and takes out those it gives a reason for.
+// The others close up in their old order. Returns the voices taken out, oldest first.
+template <class Voice, class ReasonFor>
+std::vector<EndedVoice> TakeEnded(std::vector<Voice>& voices, ReasonFor reasonFor) {
+    std::vector<EndedVoice> ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (const std::optional<StopReason> reason = reasonFor(voices[i])) {
+            ended.push_back({voices[i].id, *reason});
+            continue;
+        }
+        if (kept != i) voices[kept] = std::move(voices[i]);
+        ++kept;
+    }
+    voices.erase(voices.begin() + std::ptrdiff_t(kept), voices.end());
+    return ended;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(engine::World& w, std::unique_ptr<AudioBackend> b)
@@ -108,11 +195,9 @@
     // An empty clip counts as none: `Play` still ends the previous main voice, but reports it as
     // stopped rather than restarted.
     const bool hasClip = source.clip && source.clip->SampleFrames() > 0;
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        if (!voices[i].oneShot && voices[i].source.Get() == &source) {
-            EndVoiceAt(i, hasClip ? StopReason::Restarted : StopReason::Stopped);
-            break;  // a source has at most one main voice
-        }
+    if (const auto old = FindMain(voices, source); old != voices.end())
+        EndVoiceAt(std::size_t(old - voices.begin()),
+                   hasClip ? StopReason::Restarted : StopReason::Stopped);
     if (hasClip) StartVoice(source, source.clip, 1.0f, false);
 }
 
@@ -125,12 +210,7 @@
 }
 
 void AudioSystem::StartVoice(AudioSource& source, const AudioClip* clip, float volumeScale, bool oneShot) {
-    // At the limit the oldest one-shot gives way, so that music and loops survive. Only when every
-    // voice is a main one does the oldest of those, at index 0, end.
-    if (voices.size() >= kMaxVoices) {
-        auto oldest = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.oneShot; });
-        EndVoiceAt(oldest == voices.end() ? 0 : std::size_t(oldest - voices.begin()), StopReason::Stopped);
-    }
+    if (voices.size() >= kMaxVoices) EndVoiceAt(IndexToDrop(voices), StopReason::Stopped);
     Voice v;
     v.id = nextId++;
     v.source = engine::Ref<AudioSource>(&source);
@@ -160,32 +240,34 @@
 }
 
 void AudioSystem::Stop(AudioSource& source, StopReason reason) {
-    // Runs backwards, so an erase shifts only voices that were already checked.
-    for (std::size_t i = voices.size(); i-- > 0;)
-        if (voices[i].source.Get() == &source) EndVoiceAt(i, reason);
+    const std::vector<EndedVoice> ended =
+        TakeEnded(voices, [&](const Voice& v) -> std::optional<StopReason> {
+            if (!BelongsTo(v, source)) return std::nullopt;
+            return reason;
+        });
+    // The back end hears of the newest voice first.
+    for (auto e = ended.rbegin(); e != ended.rend(); ++e) backend->StopVoice(e->id, e->reason);
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
     return std::any_of(voices.begin(), voices.end(),
-                       [&](const Voice& v) { return v.source.Get() == &source; });
+                       [&](const Voice& v) { return BelongsTo(v, source); });
 }
 
 float AudioSystem::PlaybackTime(const AudioSource& source) const {
-    for (const Voice& v : voices)
-        if (!v.oneShot && v.source.Get() == &source) return float(v.position);
-    return 0.0f;
+    const auto v = FindMain(voices, source);
+    return v == voices.end() ? 0.0f : float(v->position);
 }
 
 VoiceId AudioSystem::MainVoice(const AudioSource& source) const {
-    for (const Voice& v : voices)
-        if (!v.oneShot && v.source.Get() == &source) return v.id;
-    return 0;
+    const auto v = FindMain(voices, source);
+    return v == voices.end() ? VoiceId{0} : v->id;
 }
 
 std::vector<VoiceId> AudioSystem::VoicesOf(const AudioSource& source) const {
     std::vector<VoiceId> out;
     for (const Voice& v : voices)
-        if (v.source.Get() == &source) out.push_back(v.id);
+        if (BelongsTo(v, source)) out.push_back(v.id);
     return out;
 }
 
@@ -259,42 +341,17 @@
     // Uses the unscaled clock, so changes to the game's time scale do not alter playback speed.
     // During a hold the step is 0, yet parameter changes are still sent.
     const double step = hold ? 0.0 : double(world.time.UnscaledDeltaTime());
-    for (std::size_t i = 0; i < voices.size();) {
-        Voice& v = voices[i];
-        const AudioSource* s = v.source.Get();
-        if (!s) {  // destroyed without being stopped; never expected, but never left playing either
-            // The next voice slides into index `i`, so the loop continues without advancing. `v`
-            // must not be used after this call.
-            EndVoiceAt(i, StopReason::Stopped);
-            continue;
-        }
-        // A voice started in this frame does not move yet, or it would be credited with time from
-        // before it began.
-        if (v.startFrame < frame) {
-            // Only the size of the pitch counts: a step of 0.02 s at pitch -1.5 moves the clock on
-            // by 0.03 s, and pitch 0 holds it still.
-            v.position += step * std::fabs(double(Sane(s->pitch, -3.0f, 3.0f, 1.0f)));
-            const double length = ClipSeconds(*v.clip);
-            if (v.position + kEndSlack >= length) {
-                if (v.oneShot || !s->loop) {
-                    EndVoiceAt(i, StopReason::Finished);
-                    continue;
-                }
-                // Carries the overshoot into the next round to keep the loop in time: 0.53 s in a
-                // 0.5 s clip becomes 0.03 s.
-                v.position = std::fmod(v.position, length);
-                // A position just short of the end passes through `fmod` unchanged, such as
-                // 0.4999995 of 0.5. It is set to 0 so that the same end is not met again next
-                // frame.
-                if (v.position + kEndSlack >= length) v.position = 0.0;
-            }
-        }
-        const VoiceParams now = ParamsFor(*s, v.volumeScale, v.oneShot);
-        if (!(now == v.sent)) {
-            v.sent = now;
-            backend->UpdateVoice(v.id, now);
-        }
-        ++i;
+    // All clocks move before the back end hears anything, so it is never called while the list is
+    // being closed up.
+    const std::vector<EndedVoice> ended =
+        TakeEnded(voices, [&](Voice& v) { return Advance(v, step, frame); });
+    for (const EndedVoice& e : ended) backend->StopVoice(e.id, e.reason);
+    // Every voice still listed has a live source: `Advance` ends those that lost theirs.
+    for (Voice& v : voices) {
+        const VoiceParams now = ParamsFor(*v.source, v.volumeScale, v.oneShot);
+        if (now == v.sent) continue;
+        v.sent = now;
+        backend->UpdateVoice(v.id, now);
     }
 }
 
